When P is missing from the keyboard map, or its combination is refused, the hot key stops watching for map changes. While the hot key is asked for, a later map that provides P or moves it should get a grab attempt without another registration call.

The grab is meant to follow P through keyboard map changes, but it does so only while it is held. nativeEventFilter returns at once when m_registered is false, and the deferred handler checks m_registered again before it calls keymapChanged(). Once a new map has no P, keymapChanged() releases the old grab and does not take a new one, so later map notices are ignored. grabKey() has a similar gap: with m_keycode at 0 it returns before it installs the event filter, so a key asked for at that moment is not picked up when P appears.

The condition that matters is whether the key is asked for, and m_wanted already records that: it is set between registerHotkey() and unregisterHotkey(). I use it for the map notices, and keep m_registered as the condition for handling presses and releases, so key events are still left alone when there is no grab. In grabKey() the filter has to go in before the keycode check. Polling or retrying on a timer would be worse, because the server already announces each map change.

Suppose P sits on keycode 33 and a new map drops it. m_keycode becomes 0 and m_registered false; when 33 gets P back, the present filter discards the notice. With the new condition, keymapChanged() compares 33 with 0, grabs 33, and emits stateChanged if the state differs. Likewise, if another program holds the combination on 33 and P moves to 40, the present code stays refused, while the new code tries 40. If P stays on 33 and NumLock does not move, the early return still applies, so a refused grab is not retried on every notice.

One detail needs care: keymapChanged() can now run with m_keycode at 0. In an ungrab request, X11 reads keycode 0 as any key, which would release other grabs this client holds with the same modifiers, so the release must be skipped in that case. A test should remove P, restore it and expect a registered key again, and also register while P is absent. It should check too that restoring P after unregisterHotkey() grabs nothing.

@@ -173,12 +173,15 @@
 }
 
 void HotkeyManager::grabKey() {
-    if (m_registered || !m_connection || m_keycode == 0)
-        return;
+    if (m_registered || !m_connection)
+        return;
+    // Installed even while no key has P: the filter then waits for a map that has it.
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
     }
+    if (m_keycode == 0)
+        return;
     const State before = state();
     grab(true);
     announceIfChanged(before);
@@ -220,8 +223,10 @@
     if (key.keycode == m_keycode && key.numLock == m_numLock)
         return;
     const State before = state();
-    // The old grab sits on a code that may mean another key now: it goes first.
-    grab(false);
+    // The old grab sits on a code that may mean another key now: it goes first. Without a
+    // code there is none, and releasing code 0 would mean every key.
+    if (m_keycode != 0)
+        grab(false);
     m_down = false;
     m_keycode = key.keycode;
     m_numLock = key.numLock;
@@ -231,7 +236,9 @@
 }
 
 bool HotkeyManager::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!m_registered || eventType != "xcb_generic_event_t")
+    // The keyboard map is followed as long as the key is asked for, grabbed or not: a new
+    // map may bring P back, or move it to where the combination is free.
+    if (!m_wanted || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if (isKeymapChange(event)) {
@@ -240,14 +247,14 @@
             m_regrabPending = true;
             QTimer::singleShot(0, this, [this] {
                 m_regrabPending = false;
-                if (m_registered)
+                if (m_wanted)
                     keymapChanged();
             });
         }
         return false;
     }
     const uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (!m_registered || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
